The IVF ranker's error test only checks an empty list that ends past the retrieved ids. The offsets it first sets up for a list with rows are overwritten before any call. Cover a list that holds rows and runs past the ids, and keep the empty-list check, so a regression in either is caught.

The test builds `overlong` with the offsets {0, 2, 2, 9}, then assigns {0, 9, 9} to the same object before the case table is built. The first assignment therefore has no effect, and the "end" case only ever sees {0, 9, 9}. With `empty_list` probing position 1, the list starts at 9 and ends at 9. That is a useful boundary, but it is the only one tested. `sel`, which probes lists 0 and 1 and has a distance for each, is built at the top of the test and no case passes it.

This matters because both ends of that empty list lie past the 4 ids. A ranker that mistakenly compared the start offset with the id count would still reject it, and would even report the same number, 9. With the offsets {0, 2, 9}, list 1 starts at 2, which is within the 4 ids, and ends at 9, which is not. Only a check on the end offset rejects that list, and this is the more direct form of the error.

Deleting the second assignment would not repair the test. Under {0, 2, 2, 9}, position 1 covers 2 to 2, an empty list inside the ids, so the "end" case would lose its reason to throw. I keep the two situations apart instead. `Overlong(0)` already supplies the offsets {0, 2, 9}, so the "end" case can pass it together with `sel`, whose first list is valid and whose second is not. The {0, 9, 9} offsets go into a result of their own, named for what it holds, and keep a case under a separate name so that a failure trace tells the two apart.

Both cases should pin `std::out_of_range` and the text "RankIVF: end_idx (9) > matching_ids.size() (4)", because the end is 9 and the id count is 4 in each. The ranker documents that it checks the range of every probed list up front, so the valid list 0 in `sel` should not hide the bad list 1. The ranker itself needs no change, and the comment that explains which offsets are in effect has to be rewritten, since no offsets are overwritten any more.

@@ -204,25 +204,29 @@
 
 TEST(RankerErrorsTest, IVF) {
   CentroidSelection sel = Selection({{0, 1}});
+  // One distance for each of the two probed lists, as RankIVF requires.
   sel.query_distances = Array2D<float>(1, 2);
   // query_distances keeps its default shape, which does not match the 1 x 2 query_lists.
   CentroidSelection no_distances = Selection({{0, 1}});
   // Position 4 is probed, but only 3 offsets exist.
   CentroidSelection far = Selection({{4}});
   far.query_distances = Array2D<float>(1, 1);
-  RetrieveNeighborsResult overlong = Rows(0);
-  overlong.centroid_to_matching_indices = {0, 2, 2, 9};
-  CentroidSelection empty_list = Selection({{1}});  // empty, but ends beyond the ids
+  // List 1 ends past the 4 ids in two ways. The offsets {0, 2, 9} of Overlong start it within the
+  // ids, so only its end is out of range. The offsets {0, 9, 9} start and end it at 9, so it is
+  // empty, yet its end passes the ids and is rejected too.
+  RetrieveNeighborsResult empty_past_ids = Rows(0);
+  empty_past_ids.centroid_to_matching_indices = {0, 9, 9};
+  CentroidSelection empty_list = Selection({{1}});
   empty_list.query_distances = Array2D<float>(1, 1);
-  // The offsets in effect are {0, 9, 9}. List 1 starts and ends at 9, so it is empty, yet its end
-  // passes the 4 ids and is rejected.
-  overlong.centroid_to_matching_indices = {0, 9, 9};
   const Case cases[] = {
       {"distances", [&] { cpu::RankIVF(Rows(0), no_distances, 5); }, Type::kInvalid,
        "RankIVF: query_distances does not match query_lists"},
       {"position", [&] { cpu::RankIVF(Rows(0), far, 5); }, Type::kOutOfRange,
        "RankIVF: centroid_idx (4) + 1 >= centroid_to_matching_indices.size() (3)"},
-      {"end", [&] { cpu::RankIVF(overlong, empty_list, 5); }, Type::kOutOfRange,
+      {"end", [&] { cpu::RankIVF(Overlong(0), sel, 5); }, Type::kOutOfRange,
+       "RankIVF: end_idx (9) > matching_ids.size() (4)"},
+      {"end of empty list", [&] { cpu::RankIVF(empty_past_ids, empty_list, 5); },
+       Type::kOutOfRange,
        "RankIVF: end_idx (9) > matching_ids.size() (4)"},
   };
   for (const Case& c : cases) Expect(c);
